Once an order has left the order entry, the console offers no way to bring its text back. Whoever wants to repeat an order or send a variation has to type it again. Up and Down in the order entry should step through the texts submitted earlier with Return or the send button, newest first. Text typed but not yet submitted must come back when stepping down past the newest one. Blank input is not kept, a repeated text appears once, and the newest 50 are enough. The texts last for the running session and are not written to disk.

In `inhalt_bauen` the order entry gets one key binding, `<Return>`, whose handler calls `_senden()` and returns `tk::Folge::weiter`. The "senden ▸" button calls the same `_senden()`. Neither handler reads the entry's text first, and nothing in the row keeps that text for later. Orders to a swarm are often variations of one another, so typing each one from scratch is the awkward part of this row.

The convention for a single-line command field is the one shells use: Up goes to older entries, Down comes back. Tk's entry widget has only one line, so the two arrow keys have no useful work of their own there. I can therefore bind them without taking anything from the user, and the handlers return `tk::Folge::abbrechen` because the key has been used.

The state needs an owner. A member of `TandrelClient` would be the obvious choice, but it would change a header that many parts include for something only the order row needs. A file-level variable would be shared between two clients in one test process. I prefer a small class in the anonymous namespace, `AuftragAbruf`, created in `inhalt_bauen` and held by `shared_ptr` in the callbacks that use it. Its lifetime then follows the callbacks. It keeps a reference to the `TkLayer`, which is safe because that layer also owns those callbacks.

`AuftragZeile` would be another home, since it owns the sending. Its `_senden` is the row's behaviour towards the service, however, and the recall concerns only what stands in the entry. Keeping it next to the bindings leaves the sending path untouched: `TandrelClient::_senden` still only forwards to `auftrag_zeile_`.

The text has to be read before `_senden()` runs, because the order row probably empties the entry once the service has taken the order. I therefore put both steps into one local lambda, `senden`, which calls `merken()` and then `_senden()`. The Return binding and the button both use it, so the two ways of submitting cannot drift apart. Code that calls `_senden()` directly sends as before and is not recorded, which I state in the comment above that function.

`AuftragZeile::_senden` does nothing while another order is on its way. A text submitted in that moment is kept although it is not sent. I accept this on purpose: the user meant to submit it, and having it one key press away is more helpful than losing it. For the same reason a failed order is kept too, so the class comment speaks of texts handed to a send and not of orders the service accepted.

`merken()` ignores a text made only of spaces and tabs, since recalling a blank line helps nobody. If the text is already in the list, the older occurrence is dropped and the text becomes the newest, so repeating an order does not fill the list with copies. Beyond 50 texts the oldest goes. All of it lives in a `std::deque` in memory; orders can hold confidential wording, and a list on disk would be a separate decision.

The delicate part is the text the user has typed but not submitted. Each key press first compares the entry with the order at the current position `stelle_`. If they are equal, the user is still browsing and the draft in `entwurf_` stays as it is. If they differ, the user has typed or changed something, so that text becomes the draft and the position returns to the end of the list. An edited recalled order is thus protected in the same way as a text typed from nothing, although it replaces an earlier draft.

Suppose "Preise prüfen" and then "Bericht schreiben" have been submitted, and the entry now holds the unfinished text "Logo". Under the present bindings Up and Down leave "Logo" where it is, and the two earlier texts cannot be reached. With the recall, the first Up shows "Bericht schreiben", the second shows "Preise prüfen", and a third changes nothing because `stelle_` is 0. Down then shows "Bericht schreiben", and one more Down brings "Logo" back.

A second case arises when the entry still holds the text just submitted, for example because the send failed. With the same two orders and "Bericht schreiben" still in the entry, a naive list would answer the first Up with the very same text, and the key would seem dead. `anzahl()` leaves the newest order out while it equals the draft, so the first Up goes straight to "Preise prüfen" and the next Down returns to "Bericht schreiben". If that is the only order, Up has nothing else to offer and leaves the entry alone.

Showing a recalled text means replacing the entry's content, so `zeigen` deletes everything, inserts the text and puts the cursor at the end. Tk's `icursor` does not scroll the view, and a mission text can be far longer than the field. I add `xview moveto 1`, which Tk limits to the last full view, so the end of a long order and the cursor are visible and the user can go on typing there.

I considered binding Escape as a direct way back to the draft, but holding Down does the same, and one more key would need explaining. I also decide against showing a position such as "2 of 5" in `send_msg`: that label belongs to `AuftragZeile`, which writes its own outcomes there, and two writers would overwrite each other.

The supporting changes are small. The class uses `std::find`, `std::deque`, `std::size_t` and smart pointers, so their standard headers join the includes. I use `std::find` with `erase` because the list never holds a text twice, so one removal is sufficient. The opening comment gains a sentence on the recall, because the file now does slightly more than build widgets. The options of the entry and the label and colours of the button stay as they are.

A test should submit two texts, clear the entry, and check the sequence for Up, Up, Up, Down, Down, including the return of an unfinished draft. It should also submit the same text twice and find it once, submit spaces and find nothing new, and recall an order, edit it, go up and come back down to the edited wording. Submitting 51 different texts should leave the first one out of reach. Both the Return key and the button should be exercised, since each must record before it sends.

@@ -1,11 +1,19 @@
 // The main window's widget tree, built once at start, in the order of its
 // table: the sidebar first, then the content side, then one frame per tab;
 // the first tab's content before the window is shown, the others right after.
-
+// With the order entry comes its recall: Up and Down bring earlier orders back.
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <functional>
 #include <iostream>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/konfiguration.hpp"
 #include "app/tandrel_client.hpp"
@@ -31,6 +39,76 @@
 using tk::Wort;
 
 const std::vector<std::string> KERN_TABS = {"SCHWARM", "AUTOBAHN", "BELEGSCHAFT", "CHAT", "VERLAUF"};
+
+// The texts handed to a send from the order entry since the start, whatever
+// became of them; Up and Down in the entry step through them. They stay in
+// memory and are never written to disk.
+class AuftragAbruf {
+ public:
+  AuftragAbruf(tk::TkLayer& tk, std::string feld) : tk_(tk), feld_(std::move(feld)) {}
+
+  // Right before a send, while the entry still holds the text: keeps it as
+  // the newest one. A text sent before moves up instead of standing twice.
+  void merken() {
+    std::string text = lesen();
+    if (text.find_first_not_of(" \t") == std::string::npos) return;
+    auto frueher = std::find(auftraege_.begin(), auftraege_.end(), text);
+    if (frueher != auftraege_.end()) auftraege_.erase(frueher);
+    auftraege_.push_back(text);
+    if (auftraege_.size() > GRENZE) auftraege_.pop_front();
+    entwurf_ = std::move(text);
+    stelle_ = anzahl();
+  }
+
+  // Up: the next older text; at the oldest nothing changes.
+  void aelter() {
+    entwurf_sichern();
+    if (stelle_ > 0) zeigen(stelle_ - 1);
+  }
+
+  // Down: the next newer text, and after the newest the draft.
+  void juenger() {
+    entwurf_sichern();
+    if (stelle_ < anzahl()) zeigen(stelle_ + 1);
+  }
+
+ private:
+  static constexpr std::size_t GRENZE = 50;
+
+  std::string lesen() { return tk_.rufe({feld_, "get"}); }
+
+  // How many texts there are to step through. The newest is left out while
+  // the draft says the same: a key press would seem to do nothing.
+  std::size_t anzahl() const {
+    bool doppelt = !auftraege_.empty() && auftraege_.back() == entwurf_;
+    return auftraege_.size() - (doppelt ? 1 : 0);
+  }
+
+  // Whatever stands in the entry other than the text recalled last was typed
+  // or changed by hand: it becomes the draft, and stepping begins anew.
+  void entwurf_sichern() {
+    std::string jetzt = lesen();
+    if (stelle_ < anzahl() && auftraege_[stelle_] == jetzt) return;
+    entwurf_ = std::move(jetzt);
+    stelle_ = anzahl();
+  }
+
+  void zeigen(std::size_t stelle) {
+    stelle_ = stelle;
+    const std::string& text = stelle_ < anzahl() ? auftraege_[stelle_] : entwurf_;
+    tk_.rufe({feld_, "delete", 0, "end"});
+    tk_.rufe({feld_, "insert", 0, text});
+    // Moving the cursor does not scroll: a long text is shown at its end.
+    tk_.rufe({feld_, "icursor", "end"});
+    tk_.rufe({feld_, "xview", "moveto", 1});
+  }
+
+  tk::TkLayer& tk_;
+  std::string feld_;
+  std::deque<std::string> auftraege_;  // oldest first, no text twice
+  std::string entwurf_;                // the entry's own text while others are shown
+  std::size_t stelle_ = 0;             // the text shown; anzahl() stands for the draft
+};
 
 }  // namespace
 
@@ -155,15 +233,21 @@
   fenster_.auftrag = tk_.widget("entry", auftragszeile,
                                 {"-font", schrift.MONO, "-background", PANEL, "-foreground", BONE, "-insertbackground",
                                  SIGNAL, "-relief", "flat", "-width", 10});
-  tk_.binde(fenster_.auftrag, "<Return>", [this](const tk::Ereignis&) {
+  // The text is kept first: a finished send may empty the entry.
+  auto abruf = std::make_shared<AuftragAbruf>(tk_, fenster_.auftrag);
+  auto senden = [this, abruf] {
+    abruf->merken();
     _senden();
+  };
+  tk_.binde(fenster_.auftrag, "<Return>", [senden](const tk::Ereignis&) {
+    senden();
     return tk::Folge::weiter;
   });
   // It asks for little width and takes what the row has: at the smallest size
   // the message beside the button keeps its room.
   tk_.pack(fenster_.auftrag, {"-side", "left", "-fill", "x", "-expand", 1, "-padx", 8, "-ipady", 5});
   fenster_.send_btn = knopf(tk_, auftragszeile, "senden ▸", schrift.c9_fett, SIGNAL, INK, {"-activebackground", ACCENT2},
-                   [this] { _senden(); });
+                   senden);
   tk_.pack(fenster_.send_btn, {"-side", "left"});
   // Room for the longest message (an error is cut to 30 characters), so the
   // entry keeps its width and the button its place while one shows.
@@ -172,6 +256,15 @@
   auftrag_zeile_ =
       std::make_unique<AuftragZeile>(tk_, zustand, dienst, arbeitspool, lebenszeichen(), fenster_.auftrag, fenster_.send_btn, fenster_.send_msg);
   auftrag_zeile_->schluessel_abgelehnt = [this] { schluessel_abgelehnt_zeigen(); };
+  // As in a shell: Up goes back through the earlier orders, Down returns.
+  tk_.binde(fenster_.auftrag, "<Up>", [abruf](const tk::Ereignis&) {
+    abruf->aelter();
+    return tk::Folge::abbrechen;
+  });
+  tk_.binde(fenster_.auftrag, "<Down>", [abruf](const tk::Ereignis&) {
+    abruf->juenger();
+    return tk::Folge::abbrechen;
+  });
 
   std::string schluesselzeile = rahmen(tk_, inhalt, INK, {"-fill", "x", "-padx", 22, "-pady", paar(0, 6)});
   label(tk_, schluesselzeile, "SCHLÜSSEL", schrift.c8_fett, INK, FAINT, {"-side", "left"});
@@ -193,7 +286,9 @@
 }
 
 // The order row's starter and the gear button hand over to their own
-// objects, which own their widgets and start their own workers.
+// objects, which own their widgets and start their own workers. The recall of
+// earlier orders is fed by the row's Return key and button before they call
+// _senden; a direct call sends without keeping the text.
 void TandrelClient::_senden() { auftrag_zeile_->_senden(); }
 
 void TandrelClient::_einstellungen() { einstellungen_->_einstellungen(); }
